AddArray in CEntitys can raise errors that its own arguments do not explain. An earlier block that was added without a worksheet, or with a label count too large to lay out, makes the whole call fail, although AddArray gets a usable worksheet and label count to lay out every block with. Such blocks should be laid out from the call's values, and a block without a worksheet should take the call's worksheet. Also, when several cells of one row are bad, the error should always be that of the first one in parameter order, whatever the compiler.

AddArray works in two passes inside one WithSource call. The first pass turns each row of the arrays into a block through Add. The second walks the whole collection and lays out every block, earlier ones included, with this call's NumColLabels and WorksheetA. The comment above the second loop promises exactly that. Both passes can raise an error that does not follow from what the caller passed, and that is what I want to mend.

The second pass calls entity->ReportRange() and then entity->GetReportRange(NumColLabels, WorksheetA). ReportRange is a getter that builds on first use: when the held range has no Data range yet, it builds all six from the block's own stored label count and the held range's worksheet. GetReportRange then sets the same six ranges again from the arguments. So the first call contributes nothing to the result. It can only fail, and it can do so because of values that the second call would not have used.

Take a block "A" added through Add with an empty WorksheetA, which Add accepts without a check. Then AddArray is called with the name "B" at index 1, a label count of 3 and a real worksheet. Today "B" goes in, the second loop reaches "A" first, and ReportRange raises 91 because the held range has no worksheet. The name array stays filled and "B" stays in the collection, so repeating the same call raises 457 for a duplicate name. With the getter gone, "A" is laid out on the given worksheet with columns up to 4, "B" follows, and the names are erased as after any success. In the same way, an earlier block stored with 32767 labels that was never laid out raises 6 today, since 32767 + 1 does not fit in 16 bits, even if the call passes a label count of 2. Afterwards only the 2 counts.

Dropping the getter alone would leave the sheetless block half done. Its ranges would lie on WorksheetA, but the block would still say it has no worksheet, and the held range's ExcelApp raises 91 without one. So I let a block that has no worksheet take WorksheetA, through the Worksheet setter, which passes it on to the held range as well. I do this after GetReportRange succeeds, so a block whose layout fails is not given a worksheet by this step.

I considered overwriting Worksheet and NumColLabels on every block, so that the stored values always match the ranges. That would change what callers read from blocks that work today, and the class only promises that the ranges are set anew. A worksheet that is already set therefore stays, and so does every stored label count. I also considered making Add refuse an empty worksheet, but that would break calls that succeed now and would not help with the label count.

The first pass has a quieter problem. All eight cells of a row are read and converted inside the argument list of Add, and C++ does not fix the order in which function arguments are evaluated. Suppose the title row cell is the text "x", which makes CLng raise 13, and the highlight array ends at index 0, so that At(1) raises 9. Today the caller gets 13 or 9 depending on the compiler. If each cell is converted in its own statement, in parameter order, the answer is always 13. A row with one bad cell raises the same error as before, still with the source of AddArray, because the conversions stay inside the same WithSource call.

The name becomes a local std::string, so the string_view that Add receives refers to text that outlives the call. That is why I include the string header directly. The comment in Add about the held range's worksheet needs to say that an empty one is accepted and that AddArray supplies one later, and the description at the top of the file should say which values the layout uses.

What happens after a real failure stays as it is: blocks already added remain, and the names are emptied only after everything has succeeded. If WorksheetA itself is empty, GetReportRange has no sheet to work on. I expect the same 91 from it as ReportRange gives today, because ranges are built on a sheet in both cases, but that should be confirmed against its implementation.

Tests should pin down a sheetless earlier block that ends up with its ranges and the call's worksheet, an earlier block with 32767 labels laid out with 2, and an earlier block on another worksheet that still reports its own Worksheet and NumColLabels. One more should use the row with "x" and the short highlight array, and expect 13.

@@ -1,9 +1,12 @@
 /*
  * Collects report blocks under their names and, for a whole set given as parallel arrays, also
  * lays out their ranges on the worksheet. AddArray passes each row of the arrays to Add and builds
- * the ranges only when all blocks are in. Lookup and removal go by name or by position.
+ * the ranges only when all blocks are in, from its own label count and worksheet and not from those
+ * a block stores. Lookup and removal go by name or by position.
  */
 #include "sheetplan/centitys.hpp"
+
+#include <string>
 
 #include "sheetplan/collection_item.hpp"
 #include "sheetplan/error_source.hpp"
@@ -12,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kClass = "CEntitys";
+
+// Sets the six ranges of one block with the label count and worksheet of the current call.
+// ReportRange is not called first: for a block without ranges it would build them from the block's
+// own label count and worksheet, only for GetReportRange to replace them, and it would raise 6 or
+// 91 when those stored values cannot be used.
+void LayOut(CEntity& entity, int16_t NumColLabels, const spreadsheet::WorksheetPtr& WorksheetA) {
+  entity.GetReportRange(NumColLabels, WorksheetA);
+  // The ranges now lie on WorksheetA, so a block without a worksheet takes this one; the held
+  // range's ExcelApp would raise 91 otherwise. A worksheet already set stays, as does the block's
+  // own label count.
+  if (!entity.Worksheet()) entity.Worksheet(WorksheetA);
+}
 }
 
 std::shared_ptr<CEntity> CEntitys::Item(const runtime::Variant& vntIndexKey) const {
@@ -33,7 +48,9 @@
     entity->EndDataTitleRow(EndDataTitleRow);
     entity->HighlightRow(HighlightRow);
     entity->ReportType(ReportType);
-    // This also gives the entity's held range its worksheet, which ReportRange needs later.
+    // This also gives the entity's held range its worksheet, which ReportRange needs when it is
+    // called before AddArray has laid the block out. An empty WorksheetA is accepted here; the next
+    // AddArray then supplies its own.
     entity->Worksheet(WorksheetA);
     entity->NumColLabels(NumColLabels);
     items_.Add(entity, ReportName);
@@ -50,16 +67,23 @@
   WithSource(kClass, "AddArray", [&] {
     // ReportName alone sets the count, from element 1 on; the other arrays must reach as far.
     for (int32_t i = 1; i <= ReportName.UBound(1); ++i) {
-      Add(runtime::CStr(ReportName.At(i)), runtime::CLng(lngTitleBeginRow.At(i)), runtime::CLng(lngDataBeginRow.At(i)),
-          runtime::CLng(lngDataEndRow.At(i)), runtime::CLng(lngSummaryTitleRow.At(i)),
-          runtime::CLng(lngBeginDataTitleRow.At(i)), runtime::CLng(lngEndDataTitleRow.At(i)),
-          runtime::CLng(lngHighlightRow.At(i)), ReportType, NumColLabels, WorksheetA);
+      // Function arguments are evaluated in no fixed order, so each cell is converted in its own
+      // statement: a row with several bad cells raises the error of the first, in parameter order.
+      const std::string reportName = runtime::CStr(ReportName.At(i));
+      const int32_t titleBeginRow = runtime::CLng(lngTitleBeginRow.At(i));
+      const int32_t dataBeginRow = runtime::CLng(lngDataBeginRow.At(i));
+      const int32_t dataEndRow = runtime::CLng(lngDataEndRow.At(i));
+      const int32_t summaryTitleRow = runtime::CLng(lngSummaryTitleRow.At(i));
+      const int32_t beginDataTitleRow = runtime::CLng(lngBeginDataTitleRow.At(i));
+      const int32_t endDataTitleRow = runtime::CLng(lngEndDataTitleRow.At(i));
+      const int32_t highlightRow = runtime::CLng(lngHighlightRow.At(i));
+      Add(reportName, titleBeginRow, dataBeginRow, dataEndRow, summaryTitleRow, beginDataTitleRow, endDataTitleRow,
+          highlightRow, ReportType, NumColLabels, WorksheetA);
     }
     // The loop covers the whole collection, so blocks from earlier calls are also laid out anew
     // with this label count and worksheet.
     for (const std::shared_ptr<CEntity>& entity : items_) {
-      entity->ReportRange();
-      entity->GetReportRange(NumColLabels, WorksheetA);
+      LayOut(*entity, NumColLabels, WorksheetA);
     }
     // The caller's name array is emptied only once everything has succeeded; if a step raises, it
     // stays filled, and blocks already added remain.
